The schema browsing tests are harder to read and diagnose than they need to be. The checks on refusal messages read the error of a call without first checking that it failed. An unexpected success is therefore undefined behaviour instead of a clean test failure. The rebuilt-table test also buries its point under script splitting, statement execution and a field-by-field column comparison, and a column mismatch names neither the table nor the column. Please simplify these checks so that such failures explain themselves, while everything checked today stays checked with the same expected values.

The tests that expect a refusal all have the same shape: they call view_definition, table_definition or list_columns, chain .error().message() onto the result, and compare the text. This happens nine times: once for the blank table name in list_columns, five times in the MariaDB definition checks and three times in the PostgreSQL ones. None of these nine places looks at whether the call failed before it reads the error.

That matters because Result is tl::expected, and error() may only be read when the result holds no value. Suppose view_definition starts to accept a plain table and returns a definition for "orders". The present line then reads an error that does not exist, which is undefined: it may abort the program or compare garbage. A regression of exactly the kind these checks exist for would be reported in the worst possible way.

The rebuilt-table test has a different problem. For each of shops, orders and events it swaps the schema name in the script, splits the script into statements, runs them, reads the definition back and then compares two column lists. The splitting loop, the execution loop and the comparison loop are all written out in the loop body. The reader has to get through index arithmetic before seeing that the point is a round trip.

The execution loop is also a second copy of something the fixture header already offers. run_all takes a pool and a list of statements, runs them in order with a fresh ctx() for each, and asserts each one with the statement text and the error message on failure. The loop in the test does the same thing with the same output, so I see no reason to keep it.

My plan is three small helpers in the file's anonymous namespace, next to replace_all. failure_text takes a Result of any value type and returns the message of its error. statements_in takes a script and returns its pieces. expect_same_columns compares two column lists. The tests then state what they expect, and the mechanics live in one place each.

For failure_text I choose a function that returns a string over one that also takes the expected text. The EXPECT_EQ stays at the call site, so a wrong message is still reported on the line that expects it. When the call has succeeded, failure_text records a failure through ADD_FAILURE and returns an empty string. The outer EXPECT_EQ then fails as well, because each of the nine expected texts is non-empty, and that second failure points to the right line.

The blank name passed to list_columns shows the difference. With " " as the table, the result holds an error with the text 表名不能为空, and both the present line and the new one compare that text and pass. If the call returned an empty column list instead, the present line would read a missing error. The new line reports that the call succeeded and then that "" differs from 表名不能为空.

An alternative is to put ASSERT_FALSE in front of each of the nine comparisons. That needs a named variable per call and roughly triples the lines, and the first failing case would end the test before the remaining ones are checked. Since these are independent cases, I prefer that each one reports by itself.

The splitting rule moves without any change in behaviour, together with the comment that explains it. For "A;\n\nB;" the present loop yields "A" and then "\nB;", and statements_in yields the same two pieces. The last piece keeps its semicolon because no newline follows it. The limitation also remains: a literal containing a semicolon directly before a newline would be cut in two, and the comment keeps saying so.

Handing the pieces to run_all needs one precaution. ASSERT_TRUE inside a helper returns from that helper only, so a failed statement would no longer stop the test, and the next lines would read back a table that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed statement ends the test.

The same reasoning applies to the column comparison. Its size check has to stay fatal, since the loop indexes both lists by the length of the first one, and a shorter second list would be read past its end. expect_same_columns therefore keeps ASSERT_EQ on the sizes, and the test calls it through ASSERT_NO_FATAL_FAILURE. Differences in single fields remain non-fatal, so a run can show several of them at once.

While moving the comparison I want to fix what its failures say. Today, if note came back as not nullable in the copy of orders, the output would show true against false for (*a)[i].nullable, with neither the table nor the column. With SCOPED_TRACE for the table in the test and for the column inside the loop, the same failure carries "orders" and "column note". The six compared fields stay the same: name, type, nullability, default, comment and primary key.

I leave the position field out of the comparison. Comparing it would be a new demand on the catalog and not a simplification, and the lists are already compared pair by pair in the order received, so a reordering shows up as a difference in names. The ASSERT_TRUE(a && b) check in front also stays in the test, because the helper takes plain vectors and must not be handed a failed result.

Nothing outside this file has to change, and the new helpers have internal linkage. Because the file opens several namespaces with using-directives, I pick names that are unlikely to clash with declarations there; compiling the test will settle that. No separate tests for the helpers seem necessary: the nine refusal checks exercise failure_text, and the round trip of the three tables exercises the other two. What has to hold afterwards is that every expected text and every compared field is the same as before.

@@ -39,6 +39,46 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
   return s;
+}
+
+// The message of a call that has to fail. An error may only be read from a result that holds no
+// value, so an unexpected success is recorded as a failure here and gives "".
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (!result) return result.error().message();
+  ADD_FAILURE() << "the call succeeded but had to fail";
+  return "";
+}
+
+// Splits after each semicolon that ends a line and drops that semicolon. For "A;\n\nB;" (6
+// characters) the first piece is "A" and start becomes 3; no further ";\n" is found, so the last
+// piece is "\nB;" and start becomes 8, which ends the loop. This holds as long as no literal in
+// the script contains ";\n".
+std::vector<std::string> statements_in(const std::string& script) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < script.size();) {
+    std::size_t end = script.find(";\n", start);
+    if (end == std::string::npos) end = script.size();
+    out.push_back(script.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// Compares two column lists pair by pair, in the order received. Sizes are asserted first, since
+// the loop indexes both lists by the length of original. The assertion leaves this function only,
+// so callers that must stop with it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_columns(const std::vector<Column>& original, const std::vector<Column>& rebuilt) {
+  ASSERT_EQ(original.size(), rebuilt.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("column " + original[i].name);
+    EXPECT_EQ(original[i].name, rebuilt[i].name);
+    EXPECT_EQ(original[i].data_type, rebuilt[i].data_type);
+    EXPECT_EQ(original[i].nullable, rebuilt[i].nullable);
+    EXPECT_EQ(original[i].default_value, rebuilt[i].default_value);
+    EXPECT_EQ(original[i].comment, rebuilt[i].comment);
+    EXPECT_EQ(original[i].primary_key, rebuilt[i].primary_key);
+  }
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
 
   // An unknown table gives an empty list without an error, while a blank name is refused.
   EXPECT_TRUE(list_columns(ctx(), svc(), "", "", "missing")->empty());
-  EXPECT_EQ(list_columns(ctx(), svc(), "", "", " ").error().message(), "表名不能为空");
+  EXPECT_EQ(failure_text(list_columns(ctx(), svc(), "", "", " ")), "表名不能为空");
 }
 
 TEST_F(MysqlFixture, Definitions) {
@@ -144,11 +184,11 @@
   const std::string name = db_ + ".orders";
   // Three outcomes are told apart: an object that exists but is not a view, one that does not
   // exist, and a blank name.
-  EXPECT_EQ(view_definition(ctx(), svc(), "", "", "orders").error().message(), name + " 不是视图");
-  EXPECT_EQ(view_definition(ctx(), svc(), "", "", "nope").error().message(), db_ + ".nope 不存在");
-  EXPECT_EQ(table_definition(ctx(), svc(), "", "", "nope").error().message(), db_ + ".nope 不存在");
-  EXPECT_EQ(view_definition(ctx(), svc(), "", "", "").error().message(), "视图名不能为空");
-  EXPECT_EQ(table_definition(ctx(), svc(), "", "", "").error().message(), "表名不能为空");
+  EXPECT_EQ(failure_text(view_definition(ctx(), svc(), "", "", "orders")), name + " 不是视图");
+  EXPECT_EQ(failure_text(view_definition(ctx(), svc(), "", "", "nope")), db_ + ".nope 不存在");
+  EXPECT_EQ(failure_text(table_definition(ctx(), svc(), "", "", "nope")), db_ + ".nope 不存在");
+  EXPECT_EQ(failure_text(view_definition(ctx(), svc(), "", "", "")), "视图名不能为空");
+  EXPECT_EQ(failure_text(table_definition(ctx(), svc(), "", "", "")), "表名不能为空");
 }
 
 TEST_F(MysqlFixture, CatalogTimeoutIsAStatementError) {
@@ -238,11 +278,11 @@
   EXPECT_TRUE(mat->definition.starts_with("CREATE MATERIALIZED VIEW \"" + schema_ + "\".\"order_totals\" AS\n"));
 
   const std::string prefix = std::string(kDatabase) + "." + schema_ + ".";
-  EXPECT_EQ(view_definition(ctx(), svc(), "", schema_, "orders").error().message(), prefix + "orders 不是视图");
+  EXPECT_EQ(failure_text(view_definition(ctx(), svc(), "", schema_, "orders")), prefix + "orders 不是视图");
   // Here view_definition does not tell a missing object from one that is not a view, unlike the
   // MySQL test above; table_definition does report it as missing.
-  EXPECT_EQ(view_definition(ctx(), svc(), "", schema_, "nope").error().message(), prefix + "nope 不是视图");
-  EXPECT_EQ(table_definition(ctx(), svc(), "", schema_, "nope").error().message(), prefix + "nope 不存在");
+  EXPECT_EQ(failure_text(view_definition(ctx(), svc(), "", schema_, "nope")), prefix + "nope 不是视图");
+  EXPECT_EQ(failure_text(table_definition(ctx(), svc(), "", schema_, "nope")), prefix + "nope 不存在");
 }
 
 TEST_F(PostgresFixture, RebuiltTableDefinition) {
@@ -286,21 +326,7 @@
     // Replacing the bare name catches quoted and unquoted references alike, among them the target
     // of the foreign key, which would otherwise still point at the original shops.
     const std::string script = replace_all(original->definition, schema_, copy);
-    std::vector<std::string> statements;
-    // Splits after each semicolon that ends a line and drops that semicolon. For "A;\n\nB;" (6
-    // characters) the first piece is "A" and start becomes 3; no further ";\n" is found, so the
-    // last piece is "\nB;" and start becomes 8, which ends the loop. This holds as long as no
-    // literal in the script contains ";\n".
-    for (std::size_t start = 0; start < script.size();) {
-      std::size_t end = script.find(";\n", start);
-      if (end == std::string::npos) end = script.size();
-      statements.push_back(script.substr(start, end - start));
-      start = end + 2;
-    }
-    for (const auto& statement : statements) {
-      auto r = pool_->exec(ctx(), statement);
-      ASSERT_TRUE(r) << statement << "\n" << r.error().message();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_all(*pool_, statements_in(script)));
     auto rebuilt = table_definition(ctx(), svc(), "", copy, table);
     ASSERT_TRUE(rebuilt) << rebuilt.error().message();
     // The name is swapped back, so any difference left lies in the script itself and not in the
@@ -309,16 +335,8 @@
     auto a = list_columns(ctx(), svc(), "", schema_, table);
     auto b = list_columns(ctx(), svc(), "", copy, table);
     ASSERT_TRUE(a && b);
-    // Sizes are asserted first, since the loop indexes both lists by the length of a.
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].name, (*b)[i].name);
-      EXPECT_EQ((*a)[i].data_type, (*b)[i].data_type);
-      EXPECT_EQ((*a)[i].nullable, (*b)[i].nullable);
-      EXPECT_EQ((*a)[i].default_value, (*b)[i].default_value);
-      EXPECT_EQ((*a)[i].comment, (*b)[i].comment);
-      EXPECT_EQ((*a)[i].primary_key, (*b)[i].primary_key);
-    }
+    SCOPED_TRACE(table);
+    ASSERT_NO_FATAL_FAILURE(expect_same_columns(*a, *b));
   }
 
   // A table without constraints, comments or indexes is the CREATE block alone.
